LayoutMainWindow works with fixed button and box sizes even when the client area cannot hold them. In a low client area the choice panel and summary box cover the bottom bar, and the last main button runs off the bottom. In a narrow one the third wizard button lies on the left column. The choice panel is only a few pixels from this at the minimum window size. Please make the main buttons, wizard buttons, choice panel, progress bar and summary box shrink to the room available, with the hint line following the wizard buttons. Layouts with enough room must stay identical.

LayoutMainWindow derives the panel from the client size, but most of what it puts around and inside the panel has a fixed size. The main buttons start at 91 and follow every 40 pixels, the wizard buttons are counted back from the bar's right end in steps of 130, and the choice panel and summary box go through Centred. None of these asks whether the space is sufficient. Centred comes closest, since its comment says that the left and top edges are kept when the rectangle does not fit, but that only means that the surplus spills out to the right and below.

This is not far from normal use. The header says that the smallest window has a client area of about 692 × 394 with the themed XP caption. The choice panel is 220 pixels high, and the page area is the client height minus 170, so 394 leaves 224 pixels for it. A caption or border only slightly larger uses up those four pixels. The summary box is in the same position, because it starts 84 pixels down the page and is 136 high, which also makes 220.

Take a client area of 692 × 360. The page area runs from 92 to 282 and the bottom bar from 282 to 322. Today Centred puts the choice panel at 92 to 312, so it covers 30 of the bar's 40 pixels, and the top 24 of the wizard buttons' 28 pixels lie within that strip. The summary box runs from 176 to 312 with the same effect. If the boxes are limited to the page area, the choice panel becomes 92 to 282 and the summary box 176 to 282. Their horizontal position does not change, because 502 pixels of page width are enough for both.

For the boxes, the right place for the limit is Centred itself. If it takes the smaller of the requested size and the outer size before it centres, the difference is never negative for a valid outer rectangle, and the two std::max calls around the offsets are no longer needed. A rectangle that fits gets exactly the offsets it gets now. The alternative is to raise the minimum that the layout assumes, so that a small client area is laid out as a larger one. That would push the bottom bar out of the window, and the wizard buttons with it, which is worse than a shortened box.

The scanning page needs one more step. The summary box is centred in the below rectangle, which is built from fixed offsets and can itself reach past the page, so limiting the box to below is not enough. I want a small helper that moves each edge of a rectangle into an outer one, and I want to apply it to below and to the progress bar. The bar ends 58 pixels down the page, so it leaves the page only when the page is lower than that, but the same helper covers it at no extra cost. The existing std::max on the bar's right edge has to stay, because it prevents an inverted rectangle on a very narrow page.

The two sets of buttons are a different problem, because clipping would cut the last one and leave the others at full size. Here I prefer to reduce the step evenly. A set of count buttons with a given gap takes count times the step minus one gap, so the largest step that fits is the available length plus the gap, divided by count. It must be capped at the normal step and must not drop below the gap, where the buttons have size zero. One helper can serve both the column and the row.

For the column, the normal step of 40 and height of 32 give a gap of 8, and the last button ends at 323. At a client height of 300 the help button is at 291 to 323 today, so only its top 9 pixels are inside. With the fitting step, 209 available pixels plus 8, divided by 6, give 36. The buttons are then 28 high, and the last one lies at 271 to 299. From a height of 323 upwards the step stays 40.

For the row, the main wizard button lies 140 pixels from the bar's end and is 120 wide, which leaves a margin of 20. At a client width of 500 the bar runs from 180 to 490, and today the three buttons start at 350, 220 and 90. The third therefore overlaps the main buttons, which occupy 10 to 170. The new step is 100 and the width 90, so they start at 380, 280 and 180. The full sizes return once the bar is 400 pixels wide, which means a client width of 590.

The hint line needs no change of its own. HintLineFor is documented to end 10 pixels left of the leftmost button shown, so it follows the buttons. The back button is a copy of the main one and follows too. In a bar narrower than 40 pixels the buttons have no width at all, and their empty rectangles may begin left of the bar. I accept that, since nothing is drawn there.

The window code moves its controls to these rectangles, so it should pick up the smaller sizes. The controls inside the choice panel are probably placed at fixed offsets, so a shortened panel would cut off its lowest part. That still has to be checked, but losing a few pixels there is better than covering the buttons that lead to the next page.

A test should pin down that 692 × 394 and 800 × 600 give the full sizes, so that ordinary layouts are protected. It should also check the numbers above for 692 × 360, for a height of 300 and for a width of 500. The thresholds deserve a pair of cases each, for example heights 323 and 322 for the column, where the step goes from 40 to 39. Finally, very small sizes should still give no negative width or height, as the header promises.

@@ -6,15 +6,41 @@
 namespace orv {
 namespace {
 
+// The top of the left column's first button and the distance from one
+// button's top to the next.
+constexpr int kMainButtonTop = 91;
+constexpr int kMainButtonStep = 40;
+// The distance from one wizard button's left edge to the next, and the space
+// between the main one and the bar's right end.
+constexpr int kWizardButtonStep = 130;
+constexpr int kWizardRowMargin = 20;
+
 PixelRect At(int left, int top, int width, int height) {
   return {left, top, left + std::max(0, width), top + std::max(0, height)};
 }
 
-// A rectangle of the given size centred in `outer` (left/top edges kept
-// when it does not fit).
+// The distance from one button to the next for `count` buttons `gap` pixels
+// apart: `step`, or less when they would take more than `available` pixels.
+// At least `gap`, which leaves the buttons no size at all.
+int FittingStep(int step, int gap, int count, int available) {
+  return std::max(gap, std::min(step, (available + gap) / count));
+}
+
+// `r` with each edge that lies outside `outer` moved to the edge of `outer`.
+PixelRect Within(const PixelRect& outer, const PixelRect& r) {
+  return {std::max(outer.left, std::min(r.left, outer.right)),
+          std::max(outer.top, std::min(r.top, outer.bottom)),
+          std::max(outer.left, std::min(r.right, outer.right)),
+          std::max(outer.top, std::min(r.bottom, outer.bottom))};
+}
+
+// A rectangle of the given size centred in `outer`, made smaller where
+// `outer` has no room for it.
 PixelRect Centred(const PixelRect& outer, int width, int height) {
-  int left = outer.left + std::max(0, (outer.Width() - width) / 2);
-  int top = outer.top + std::max(0, (outer.Height() - height) / 2);
+  width = std::min(width, outer.Width());
+  height = std::min(height, outer.Height());
+  int left = outer.left + (outer.Width() - width) / 2;
+  int top = outer.top + (outer.Height() - height) / 2;
   return At(left, top, width, height);
 }
 
@@ -31,9 +57,15 @@
   for (int i = 0; i < 5; ++i)
     l.menuPictures[size_t(i)] =
         At(width - 64 - 55 * (4 - i), kMenuPictureTop, kMenuPictureSize, kMenuPictureSize);
-  // Tops 91, 131 ... 291: the process-watch button at 251, help at 291.
+  // Tops 91, 131 ... 291: the process-watch button at 251, help at 291. In
+  // a client area too low for that the buttons move together and lose
+  // height, so that the last one still ends inside.
+  const int mainGap = kMainButtonStep - kMainButtonHeight;
+  const int mainStep = FittingStep(kMainButtonStep, mainGap, kMainButtonCount,
+                                   height - kMainButtonTop);
   for (int i = 0; i < kMainButtonCount; ++i)
-    l.mainButtons[size_t(i)] = At(kMainButtonLeft, 91 + 40 * i, kMainButtonWidth, kMainButtonHeight);
+    l.mainButtons[size_t(i)] = At(kMainButtonLeft, kMainButtonTop + mainStep * i,
+                                  kMainButtonWidth, mainStep - mainGap);
 
   l.panel = At(kPanelLeft, kPanelTop, width - 190, height - 102);
   l.header = At(l.panel.left, l.panel.top, l.panel.Width(), kHeaderHeight);
@@ -44,13 +76,18 @@
   l.pageArea = {l.panel.left, l.header.bottom, l.panel.right, l.bottomBar.top};
 
   // Wizard buttons from the bar's right end: the main one 140 pixels from
-  // it, 130 pixels between buttons.
+  // it, 130 pixels between buttons. In a bar too narrow for all three they
+  // lose width, so that the third one stays off the left column.
   const int buttonTop = l.bottomBar.top + (kBottomBarHeight - kWizardButtonHeight) / 2;
-  l.mainWizardButton = At(l.bottomBar.right - 140, buttonTop, kWizardButtonWidth,
-                          kWizardButtonHeight);
-  l.secondButton = At(l.mainWizardButton.left - 130, buttonTop, kWizardButtonWidth,
+  const int wizardGap = kWizardButtonStep - kWizardButtonWidth;
+  const int wizardStep = FittingStep(kWizardButtonStep, wizardGap, 3,
+                                     l.bottomBar.Width() - kWizardRowMargin);
+  const int wizardWidth = wizardStep - wizardGap;
+  l.mainWizardButton = At(l.bottomBar.right - kWizardRowMargin - wizardWidth, buttonTop,
+                          wizardWidth, kWizardButtonHeight);
+  l.secondButton = At(l.mainWizardButton.left - wizardStep, buttonTop, wizardWidth,
                       kWizardButtonHeight);
-  l.thirdButton = At(l.secondButton.left - 130, buttonTop, kWizardButtonWidth,
+  l.thirdButton = At(l.secondButton.left - wizardStep, buttonTop, wizardWidth,
                      kWizardButtonHeight);
   l.backButton = l.mainWizardButton;
   l.hintLine = HintLineFor(l, 3);
@@ -61,10 +98,14 @@
   l.choicePanel = Centred(l.pageArea, kChoicePanelWidth, kChoicePanelHeight);
   // Scanning page: status line, progress line, progress bar and the scanned
   // count above the summary box.
-  l.progressBar = {l.pageArea.left + 20, l.pageArea.top + 44,
-                   std::max(l.pageArea.left + 20, l.pageArea.right - 20), l.pageArea.top + 58};
-  const PixelRect below{l.pageArea.left, l.pageArea.top + 84, l.pageArea.right,
-                   l.pageArea.top + 84 + kSummaryBoxHeight};
+  // A low page area cuts them off at its end, above the bottom bar.
+  l.progressBar = Within(l.pageArea,
+                         {l.pageArea.left + 20, l.pageArea.top + 44,
+                          std::max(l.pageArea.left + 20, l.pageArea.right - 20),
+                          l.pageArea.top + 58});
+  const PixelRect below = Within(l.pageArea,
+                                 {l.pageArea.left, l.pageArea.top + 84, l.pageArea.right,
+                                  l.pageArea.top + 84 + kSummaryBoxHeight});
   l.summaryBox = Centred(below, kSummaryBoxWidth, kSummaryBoxHeight);
   return l;
 }
